Installing a service writes its registration value by value. A process that dies part way leaves an incomplete key, which then blocks the next install as an existing service, and other programs can read the incomplete key meanwhile. Removal checks first and deletes later, so a concurrent change can produce a misleading access error. Installing, removing and the clean-up at a service's end should each take effect completely or not at all, judged on current registry content. Registry failures during the install or removal steps should reach callers as ServiceError. Waiting briefly for another writer, including at a service's end, is acceptable.

InstallService checks KeyExists, creates the key with OpenKey, and then writes Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName one after another. Each write is atomic by itself, but nothing ties them together. The only protection is the RegistryError handler, which closes the key and calls DeleteKey, and that handler helps only when the process is still alive to run it. The handler also ignores the result of DeleteKey, so a failed clean-up goes unnoticed.

Take properties.name "demo" with an empty display_name and image_path "/opt/demo/bin/demo". If the process is killed just after ErrorControl is written, the store keeps a key with Type, Start and ErrorControl but no ImagePath. The next InstallService call for "demo" finds the key and throws kErrorServiceExists, although no install ever finished. With one transaction around the whole sequence, the same kill leaves no "demo" key, and the next call writes all six values, with DisplayName set to "demo".

UninstallService has the matching weakness between its check and its action. Suppose two processes remove the stopped service "demo" at once and both see KeyExists return true. The first deletes the key; the second then gets false from DeleteKey, which also returns false for a missing key, and throws kErrorAccessDenied. That is wrong, because nothing denied access. When the check and the deletion share a transaction, the second caller waits, finds no key and throws kErrorServiceDoesNotExist.

DeleteServiceKeyIfMarked reads DeleteFlag, closes the key and then deletes by path. Between those steps another process could remove the marked key and register the same name again, and the ending service would delete the new registration. This needs unlucky timing, but the cost is a complete registration that vanishes silently. Reading the flag inside the same transaction as the deletion rules it out.

Registry already offers BeginTransaction and CommitTransaction, and an unfinished transaction is rolled back when the object ends. I therefore put the shared sequence for install and removal in a small local function, ChangeRegistry, which takes the work as a callable. Extending the existing DeleteKey clean-up would be the alternative, but it cannot cover a killed process and does not hide the incomplete key from readers. Rollback covers both, so the manual clean-up in InstallService has no job left.

A store that this process may not write needs care, because BeginTransaction throws RegistryError there. If I called it unconditionally, installing an existing service on such a store would give kErrorAccessDenied instead of today's kErrorServiceExists. So ChangeRegistry begins a transaction only when StoreWritable() is true. Otherwise the callable runs without one: KeyExists still decides first, and OpenKey or DeleteKey returns false and leads to the same plain kErrorAccessDenied as now. Nothing can be written on that path, so having no transaction does no harm.

Error translation moves into ChangeRegistry with the mapping that the write handlers use today: RegistryStoreDamaged becomes kErrorRegistryCorrupt and any other RegistryError becomes kErrorAccessDenied, both with the original text. Because the try block now encloses the whole callable, exceptions from KeyExists, OpenKey and DeleteKey are translated too, and so are failures to begin or commit. At present those calls sit outside the try blocks, so their exceptions leave as RegistryError. I leave the Registry constructor outside the try block: a store that cannot be opened at all is a different failure, for which kErrorAccessDenied would often be the wrong code, and its exception stays as it is.

A ServiceError thrown by the callable passes through untouched, since neither handler matches it, and the Registry object rolls the transaction back as it is destroyed. The same happens when RunFilesFor rejects a name inside the removal. In UninstallService I put the case without a lock holder first, with a return that leaves only the lambda, so the commit in ChangeRegistry still follows. The flagged case then runs straight to its single write of DeleteFlag.

The transaction makes other processes wait for the store, so the work inside it has to stay short. The removal also calls LockHolderPid there, but that only looks at the lock and never takes it, so I see no way for the two locks to block each other. One window remains: a service that has already read its flag as unmarked may still hold its run lock when the removal looks, and it then exits with the key merely flagged. The lock file is not part of the store, so a transaction cannot close that window. A second UninstallService call finds no holder and deletes the key.

DeleteServiceKeyIfMarked does not use ChangeRegistry, because it swallows every exception and needs no translation. It begins the transaction under the same StoreWritable() condition and commits only if the key was marked and DeleteKey succeeded; in all other cases the object's end discards an empty transaction. The price is that an unmarked service also waits briefly for another writer as it ends. If that wait fails, the catch-all keeps the exception away from ServiceHost::Run, and a marked key stays, which the function already allows.

Tests should pin down that an install whose write fails part way leaves no key and that a repeated install then succeeds. They should also check that a second removal gives kErrorServiceDoesNotExist, that a protected key still gives kErrorAccessDenied, and that a running service ends up with DeleteFlag set to 1 and its other values intact. For DeleteServiceKeyIfMarked, one marked and one unmarked key are enough. I still have to confirm that BeginTransaction takes the write lock at once, which its promise that other processes wait probably means, because the concurrent cases depend on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/registry/registry.h"
 #include "platform/service/service_account.h"
@@ -20,18 +21,34 @@
 
 constexpr uint32_t kServiceInteractiveProcess = 0x100;
 
+// Runs `change` as one transaction, so that what it checks still holds when it writes, and turns
+// registry failures into ServiceError. An exception undoes the whole change as `registry` ends.
+void ChangeRegistry(const std::function<void(Registry&)>& change) {
+  Registry registry(RegAccess::kFull);
+  try {
+    // A store that is not writable takes no transaction; OpenKey and DeleteKey then return false
+    // and `change` reports that itself.
+    if (registry.StoreWritable()) registry.BeginTransaction();
+    change(registry);
+    if (registry.InTransaction()) registry.CommitTransaction();
+  } catch (const RegistryStoreDamaged& e) {
+    throw ServiceError(kErrorRegistryCorrupt, e.what());
+  } catch (const RegistryError& e) {
+    throw ServiceError(kErrorAccessDenied, e.what());
+  }
+}
+
 }  // namespace
 
 void InstallService(const ServiceProperties& properties, const std::string& image_path) {
   // The result is dropped; the call is made for its exception, before the registry is touched.
   RunFilesFor(DefaultRunDir(), properties.name);  // refuses names that cannot name a file
   std::string key = ServiceKeyPath(properties.name);
-  Registry registry(RegAccess::kFull);
-  // Checked before OpenKey, which is asked to create the key, so that an existing registration is
-  // not overwritten.
-  if (registry.KeyExists(key)) throw ServiceError(kErrorServiceExists);
-  if (!registry.OpenKey(key, true)) throw ServiceError(kErrorAccessDenied);
-  try {
+  ChangeRegistry([&](Registry& registry) {
+    // Checked before OpenKey, which is asked to create the key, so that an existing registration
+    // is not overwritten.
+    if (registry.KeyExists(key)) throw ServiceError(kErrorServiceExists);
+    if (!registry.OpenKey(key, true)) throw ServiceError(kErrorAccessDenied);
     uint32_t type = kServiceWin32OwnProcess;
     if (properties.interactive) type |= kServiceInteractiveProcess;
     registry.WriteInteger("Type", static_cast<int32_t>(type));
@@ -41,38 +58,22 @@
     registry.WriteString(
         "DisplayName", properties.display_name.empty() ? properties.name : properties.display_name);
     registry.WriteString("ObjectName", kLocalSystemAccount);
-  } catch (const RegistryStoreDamaged& e) {
-    // No cleanup is tried in a damaged store, unlike the handler below.
-    throw ServiceError(kErrorRegistryCorrupt, e.what());
-  } catch (const RegistryError& e) {
-    // A half-written key would make the next install fail with kErrorServiceExists, so it is
-    // removed before the error is reported.
-    registry.CloseKey();
-    registry.DeleteKey(key);
-    throw ServiceError(kErrorAccessDenied, e.what());
-  }
-  registry.CloseKey();
+  });
 }
 
 void UninstallService(const std::string& service_name) {
   std::string key = ServiceKeyPath(service_name);
-  Registry registry(RegAccess::kFull);
-  if (!registry.KeyExists(key)) throw ServiceError(kErrorServiceDoesNotExist);
-  if (LockHolderPid(RunFilesFor(DefaultRunDir(), service_name).lock) != 0) {
+  ChangeRegistry([&](Registry& registry) {
+    if (!registry.KeyExists(key)) throw ServiceError(kErrorServiceDoesNotExist);
+    if (LockHolderPid(RunFilesFor(DefaultRunDir(), service_name).lock) == 0) {
+      if (!registry.DeleteKey(key)) throw ServiceError(kErrorAccessDenied);
+      return;
+    }
     if (!registry.OpenKey(key, false)) throw ServiceError(kErrorAccessDenied);
-    try {
-      // The other values stay readable, so the manager can still query and control the running
-      // service, while Start refuses it as marked for deletion.
-      registry.WriteInteger("DeleteFlag", 1);
-    } catch (const RegistryStoreDamaged& e) {
-      throw ServiceError(kErrorRegistryCorrupt, e.what());
-    } catch (const RegistryError& e) {
-      throw ServiceError(kErrorAccessDenied, e.what());
-    }
-    registry.CloseKey();
-    return;
-  }
-  if (!registry.DeleteKey(key)) throw ServiceError(kErrorAccessDenied);
+    // The other values stay readable, so the manager can still query and control the running
+    // service, while Start refuses it as marked for deletion.
+    registry.WriteInteger("DeleteFlag", 1);
+  });
 }
 
 void DeleteServiceKeyIfMarked(const std::string& service_name) {
@@ -81,13 +82,16 @@
   try {
     std::string key = ServiceKeyPath(service_name);
     Registry registry(RegAccess::kFull);
+    // The flag is read in the transaction that deletes, so that a registration made anew in
+    // between is not taken for the marked one.
+    if (registry.StoreWritable()) registry.BeginTransaction();
     if (!registry.OpenKeyReadOnly(key)) return;
     // The type is tested first, so a DeleteFlag that is not a DWORD counts as unmarked and is
     // never read as an integer.
     bool marked = registry.GetDataType("DeleteFlag") == RegType::kDword &&
                   registry.ReadInteger("DeleteFlag") == 1;
     registry.CloseKey();
-    if (marked) registry.DeleteKey(key);
+    if (marked && registry.DeleteKey(key)) registry.CommitTransaction();
   } catch (...) {
   }
 }
